In the refresh pacer, the rule that the scroll bar and the count follow while records stream is written out twice. The steps that arm a wake, or answer that an armed one already covers the question, are also repeated by hand for the paint. The order of the checks matters, and nothing says so, so a later adjustment can easily put one copy out of step with the others. Rework these decisions so that the shared rule is stated once and the bar and the count differ only in their timings. All answers and wake times must stay exactly as they are.

The pacer answers each question with a `Step`: do it now, arm a wake, or do nothing because an armed wake covers it. `barSyncDue()` and `countDue()` reach that answer in the same way. They answer Now if there was no last time or the interval has passed, Nothing if a wake is armed, and otherwise they arm a wake a little after the interval ends. Only the members and the durations differ, plus the `onlyCount` flag, which lets any other change of the status bar through at once.

The paint side repeats smaller pieces of this. The end of `recordsAppended()` returns Nothing if `m_paintWake` is set, and otherwise stores `*m_newsSince + NewsDelay` and returns it as a wake. `repaintWanted()` has the same test for "never, or long enough ago" and the same pair of store and return. None of this is wrong today. The weakness is that one rule exists in several hand-written copies, and a reader has to compare them term by term to learn whether they really agree.

The order of the checks is the part most easily broken. For the bar and the count, the interval is tested before the armed wake. With a last sync at 5000, a question at 5500 arms the wake for 6080, one at 5600 gets Nothing, and one at 6000 gets Now although the wake is still armed. If somebody swapped the two checks, the question at 6000 would get Nothing, and the sync would have to wait for its timer. That defeats the purpose of the late wake, which is to let a refresh of streaming records take the sync along first. The present comment gives the numbers for the bar but not the reason for the order, and `countDue()` says nothing about it.

I therefore state the rule once, in a function `followStream()` that takes the last completion, the wake, the time and a small `Pace` holding the interval and the catch-up time. `BarPace` is `BarSyncInterval` with `2 * NewsDelay`, and `CountPace` is `CountInterval` with `CountCatchUp`. I prefer a struct to two more duration parameters because `now`, the interval and the catch-up time all have the same type, so a swapped pair of arguments would compile without complaint. The two named constants also put the timings next to each other, where they can be compared.

The paint cannot use `followStream()`, and I do not want to force it. `repaintWanted()` looks at the armed wake first, and a wake more than `RefreshDelay` away does not cover the question but gives way to an earlier one. Suppose the last paint is at 100, a stream's wake is armed for 140 and the user scrolls at 110. The wake is 30 ms off and the paint only 10 ms old, so the answer is a new wake at 116, which replaces the one at 140. A shared function with a switch for this case would be harder to read than two functions. The paint shares only the building blocks: `hasPassed()` for the elapsed test, `armWake()` where the old wake is replaced, and `armWakeOnce()` where an armed wake stays.

Keeping `armWake()` and `armWakeOnce()` apart makes that difference visible at the call. `recordsAppended()` must use the second: if a wake is already armed, it has to remain as it is. `repaintWanted()` must use the first, because in the example above `armWakeOnce()` would answer Nothing and leave the scroll waiting until 140.

The helpers go into an unnamed namespace as free functions that take the optionals by reference. Private member functions would need declarations in the header, and the class interface has no reason to change for this. The calls from `HealthBar.cpp` and `RecordView.cpp` therefore compile as before. The header also supplies `std::optional` and `std::chrono`, so no include is needed.

Two details need care. `followStream()` dereferences `last` only after `hasPassed()` has returned false, and `hasPassed()` returns true for an empty optional, so the dereference is safe. In `countDue()`, the `onlyCount` test has to stay ahead of the shared rule. A change beside the count then still gets Now, even with a wake armed and the last show a moment ago, and that answer leaves the wake untouched, as it does today.

The existing pacer tests exercise all of these questions and should pass as they stand. The values worth pinning are those at the bounds. For the count, with the last show at 5000 and `onlyCount` true, 5100 gives a wake at 5350, 5200 gives Nothing and 5250 gives Now, under the present lines and the new ones alike. For the bar, the bound lies at 6000 with the wake at 6080. For the paint, the scroll at 110 that replaces the wake at 140 with 116 is the case that would expose a mix-up of the two arming functions.

@@ -6,6 +6,47 @@
 #include "pacing/RefreshPacer.h"
 
 using Step = RefreshPacer::Step;
+
+namespace {
+
+using Time = RefreshPacer::Time;
+
+// How the scroll bar or the count follows a stream.
+struct Pace {
+    Time interval; // at most once in this time
+    Time catchUp;  // the wake comes this long after the interval ends: a refresh may go first
+};
+
+// Last sync at 5000: the wake is 6080, but a question from 6000 on already gets Now.
+constexpr Pace BarPace{RefreshPacer::BarSyncInterval, 2 * RefreshPacer::NewsDelay};
+// Last show at 5000: the wake is 5350, but a question from 5250 on already gets Now.
+constexpr Pace CountPace{RefreshPacer::CountInterval, RefreshPacer::CountCatchUp};
+
+// Whether `last` is `delay` or more ago, or never was.
+bool hasPassed(const std::optional<Time>& last, Time now, Time delay) {
+    return !last || now - *last >= delay;
+}
+
+// Arms the wake for `at`, in place of any armed before.
+Step armWake(std::optional<Time>& wake, Time at) {
+    wake = at;
+    return Step::wake(at);
+}
+
+// As armWake(), but a wake already armed stays and covers the question.
+Step armWakeOnce(std::optional<Time>& wake, Time at) {
+    return wake ? Step::nothing() : armWake(wake, at);
+}
+
+// The interval is tested before the wake: once it is over, a question must get Now, even with
+// the wake still armed.
+Step followStream(const std::optional<Time>& last, std::optional<Time>& wake, Time now,
+                  const Pace& pace) {
+    if (hasPassed(last, now, pace.interval)) return Step::now();
+    return armWakeOnce(wake, *last + pace.interval + pace.catchUp);
+}
+
+} // namespace
 
 RefreshPacer::Time RefreshPacer::steadyNow() {
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
@@ -30,9 +71,7 @@
         // gives 30 + 15 = 45 and shows.
         return Step::now();
     }
-    if (m_paintWake) return Step::nothing();
-    m_paintWake = *m_newsSince + NewsDelay;
-    return Step::wake(*m_paintWake);
+    return armWakeOnce(m_paintWake, *m_newsSince + NewsDelay);
 }
 
 Step RefreshPacer::batchAppended(Time now, std::size_t count) {
@@ -49,9 +88,8 @@
     // A stream's wake may be up to NewsDelay off; one beyond RefreshDelay gives way to an earlier
     // paint.
     if (m_paintWake && *m_paintWake - now <= RefreshDelay) return Step::nothing();
-    if (!m_lastPaint || now - *m_lastPaint >= RefreshDelay) return Step::now();
-    m_paintWake = *m_lastPaint + RefreshDelay;
-    return Step::wake(*m_paintWake);
+    if (hasPassed(m_lastPaint, now, RefreshDelay)) return Step::now();
+    return armWake(m_paintWake, *m_lastPaint + RefreshDelay);
 }
 
 void RefreshPacer::painted(Time now) {
@@ -61,11 +99,7 @@
 }
 
 Step RefreshPacer::barSyncDue(Time now) {
-    if (!m_lastBarSync || now - *m_lastBarSync >= BarSyncInterval) return Step::now();
-    if (m_barWake) return Step::nothing();
-    // Last sync at 5000: the wake is 6080, but a question from 6000 on already gets Now.
-    m_barWake = *m_lastBarSync + BarSyncInterval + 2 * NewsDelay;
-    return Step::wake(*m_barWake);
+    return followStream(m_lastBarSync, m_barWake, now, BarPace);
 }
 
 void RefreshPacer::barSynced(Time now) {
@@ -74,11 +108,8 @@
 }
 
 Step RefreshPacer::countDue(Time now, bool onlyCount) {
-    if (!onlyCount || !m_lastCountShown || now - *m_lastCountShown >= CountInterval)
-        return Step::now();
-    if (m_countWake) return Step::nothing();
-    m_countWake = *m_lastCountShown + CountInterval + CountCatchUp;
-    return Step::wake(*m_countWake);
+    if (!onlyCount) return Step::now();
+    return followStream(m_lastCountShown, m_countWake, now, CountPace);
 }
 
 void RefreshPacer::countShown(Time now) {
